The stretch table hides faulty input. If the statistics header text does not hold its six names, a row can appear with a blank name. If a shown channel's sample count differs from the first channel's, the panel still presents one count for all. A mean that is not finite goes into its cell like any other. None of this leaves a trace in the log. Please log a warning for each of these cases, with enough detail to find the cause. Also provide a debug summary per table, off by default. What the panel shows must stay the same.

The function turns a StretchStatistics into rows, and it makes assumptions about its input without checking them. It takes the row names by position from the list that lang::textList gives for TXT_STATS_HEADER. It takes the sample count from statistics.channel[0], whether or not that channel is shown. It passes whatever figure returns on to the cell as long as the channel's count is not 0. When an assumption fails, the result is a table that looks slightly wrong, and no message says why.

The header names are the clearest case. HeaderColumn runs from samplesName at 1 to deviationName at 5, so together with the unused place 0 the text has to hold six names. figureRow reads a name with names.value(name), and QStringList::value returns an empty string for an index past the end. Suppose one edition's text loses a tab, so that the list has five entries. Today the row for deviationName then gets an empty name, and the names after the lost tab may have moved up a place. With the new check the same table comes out, but the log says that TXT_STATS_HEADER holds 5 names instead of 6 and gives the edition. I compare for equality and not only for too few names, because an extra tab shifts names just as a missing one does.

The sample count is the second case. Suppose velocity has a count of 412 and is hidden, while temperature is shown with a count of 0. Today count is 412 and the temperature cells hold dashes, so the panel contradicts itself without explanation. With the change the table is still the same, and a warning says that channel "Temperature" has 0 samples but the samples row counts 412. I check only the shown channels, since a hidden channel has no column that could contradict the samples row. The statistics code probably never produces unequal counts, which is exactly why a warning is the right level if it does happen.

The third case is a figure that is NaN or infinite. The cell expression tests only figures.count == 0, so a NaN mean over 412 samples is formatted like a real number. The new check runs right after figure(figures) and warns with the row name, the channel, the value and the number of samples. It skips channels without samples, because their stored value never reaches a cell and the dash already covers them. Restored samples are required to be finite, so a bad value here would point at the calculation and not at the recording.

I considered repairing the table instead, for example by putting a dash in place of a non-finite value or by taking the count from the first shown channel. Either would change what the user sees, and it would hide the fault in the code that produced the statistics. An assertion does not suit either, because a panel with one odd cell is still useful and should not bring the program down. Logging keeps the table as it is and makes the cause findable.

For the mechanism I use a QLoggingCategory named graph.stretchtable, defined in the anonymous namespace so that nothing else can come to depend on it. Its threshold is QtInfoMsg, which means that warnings appear by default and debug output appears only when a logging rule enables it. Qt Core is already used here for QString and QStringList, so this adds no new library, only the QLoggingCategory header and cmath for std::isfinite.

The debug summary answers the more ordinary question of why a panel looks as it does. The row for the seconds not covered appears only when statistics.timed is true and statistics.gaps is above 0, and someone looking at a panel without that row cannot tell which condition failed. A single line just before the return gives the first and last sample, timed, gaps, secondsNotCovered and the numbers of columns and rows. An untimed stretch therefore shows timed: false, and a stretch with every channel hidden shows columns: 0. I prefer one line per table to a message at every branch, because the graph window probably rebuilds the table often while a stretch is being chosen.

That frequency matters for the warnings too, since a lasting fault repeats its message for every table. I accept that. Remembering what has already been reported would need state that outlives the call, and in a function without any such state this would cost more than some repeated lines. The messages also name channels in English through channelName, whatever edition is running, so that a log from a Turkish installation can be read by whoever maintains the program. The row name in the non-finite warning stays in the running edition, because it is the name the user sees on the panel.

The checks live in three small helpers next to HeaderColumn, so the table-building code gains only calls. headerNameCount is derived from deviationName, so a further name appended to the enum would have to move that constant along with it. The opening comment of the file describes what the function produces, and it gains a paragraph on what goes to the log.

Both the graph window and the cursor tests use only the returned table, and the signature does not change, so they keep working as they are. New tests could use QTest::ignoreMessage to pin down the unequal counts and a NaN mean, and compare the rows with those expected today. A further test should show that a consistent stretch gives no warning, including one whose counts are all 0. If a test run treats warnings as failures, any hand-built statistics with unequal counts for shown channels still have to be checked.

@@ -4,6 +4,11 @@
  * then adds a samples row and a duration row, each with one cell. Next come minimum, maximum, mean
  * and standard deviation, with one cell per column. A seconds-not-covered row follows only for
  * timed stretches with gaps. Missing figures appear as a dash.
+ *
+ * Input that does not fit together is shown as it comes and reported in the log category
+ * graph.stretchtable: a header text without its six names, a shown channel whose sample count
+ * differs from the samples row, and a figure that is not finite. With debug output switched on,
+ * the category also gets one line for each table.
  */
 #include "stretchtable.h"
 
@@ -12,11 +17,56 @@
 #include "stretchstatistics.h"
 #include "texts.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace graph {
 namespace {
 
 // The places of the names in TXT_STATS_HEADER.
 enum HeaderColumn { samplesName = 1, minimumName, maximumName, meanName, deviationName };
+// The names above and the channel name at place 0.
+constexpr int headerNameCount = deviationName + 1;
+
+// Warnings are on by default, debug output only where a logging rule enables it.
+Q_LOGGING_CATEGORY(stretchTableLog, "graph.stretchtable", QtInfoMsg)
+
+// A channel as the log names it: in English, whatever the edition.
+QString logName(model::Channel channel)
+{
+    return channelName(channel, lang::Edition::English);
+}
+
+// With a name too few or too many, rows may get an empty name or another row's.
+void checkHeaderNames(const QStringList& names, lang::Edition edition)
+{
+    if (names.size() != headerNameCount)
+        qCWarning(stretchTableLog) << "TXT_STATS_HEADER holds" << names.size()
+                                   << "names instead of" << headerNameCount << "in the"
+                                   << lang::editionName(edition) << "edition";
+}
+
+// The samples row shows one count for all columns, so each shown channel has to agree with it.
+void checkSampleCounts(const model::StretchStatistics& statistics,
+                       const std::vector<model::Channel>& shown, int count)
+{
+    for (const model::Channel channel : shown) {
+        const int channelCount = statistics.channel[std::size_t(channel)].count;
+        if (channelCount != count)
+            qCWarning(stretchTableLog) << "Channel" << logName(channel) << "has" << channelCount
+                                       << "samples, but the samples row counts" << count;
+    }
+}
+
+// A channel with no samples is left out: its stored value is never shown.
+void checkFigure(const QString& rowName, model::Channel channel, int count, double value)
+{
+    if (count != 0 && !std::isfinite(value))
+        qCWarning(stretchTableLog) << "The figure in row" << rowName << "of channel"
+                                   << logName(channel) << "is not finite:" << value << "over"
+                                   << count << "samples";
+}
 
 QString shortNumber(double value, QChar separator)
 {
@@ -47,6 +97,8 @@
     // The sample count is read from the first channel's figures, whether or not that channel is
     // shown.
     const int count = statistics.channel[0].count;
+    checkHeaderNames(names, edition);
+    checkSampleCounts(statistics, table.channels, count);
     const QString unknown = QStringLiteral("–");
 
     // One cell only: the panel spreads it over all columns. The count, first and last sample
@@ -67,6 +119,7 @@
         for (const model::Channel channel : table.channels) {
             const model::ChannelStatistics& figures = statistics.channel[std::size_t(channel)];
             const double value = figure(figures);
+            checkFigure(row.name, channel, figures.count, value);
             // A channel with no samples gets a dash instead of a figure, whatever its stored value
             // is.
             row.cells << (figures.count == 0 ? unknown
@@ -89,6 +142,12 @@
     if (statistics.timed && statistics.gaps > 0)
         table.rows.push_back({lang::text(lang::TXT_STATS_NOT_COVERED, edition),
                               {QString::number(statistics.secondsNotCovered)}});
+
+    qCDebug(stretchTableLog) << "Samples" << statistics.first << "to" << statistics.last
+                             << "timed:" << statistics.timed << "gaps:" << statistics.gaps
+                             << "seconds not covered:" << statistics.secondsNotCovered
+                             << "columns:" << table.channels.size()
+                             << "rows:" << table.rows.size();
     return table;
 }
 
